The tests for TRS matrices rest on a single sample with positive scale factors, and its numbers are written out twice and must be changed together. A mistake in TRS or Inverse that shows only for a mirrored transform or a half turn would go unnoticed. Run the composition and TRS inverse tests over several transforms, including those two kinds, with each transform's numbers stated once and failures naming the transform. Check the whole stored translation, not just X. The singular test should also cover a zero scale on X, on Z and on all axes together. The two TRS tests may be reported under new names.

Two tests depend on one namespace-scope matrix, Sample, built from a translation of (3, -2, 5), Euler(30, 45, 60) and a scale of (2, 0.5, 3). The composition test cannot recover those parts from the finished matrix, so it declares its own translation, rotation and scale with the same numbers. The comment above Sample admits this and warns that the first test has to change along with it. That duplication is the reason the coverage is stuck at one transform, because a second sample would need a second copy of the numbers as well.

The sample is well chosen for detecting swapped factors, but its three scale factors are positive, so its determinant is 2 * 0.5 * 3 = 3. Suppose Inverse rejected a determinant at or below zero instead of a zero one. The present tests would accept that for this sample. With a scale of (-1.5, 1, 0.5) the determinant is -0.75, such an Inverse would return the all-zero matrix, and the product with the original would be far from Identity. Mirroring is an ordinary use of a negative scale, and the header describes Inverse as the general inverse, so this case belongs to the contract.

I also want a half turn. Euler(0, 180, 0) has a W of about 0, so the rotation comes almost entirely from the squared Y component. It pairs well with a uniform scale of 0.5. For the point (1, -4, 0.5), scaling gives (0.5, -2, 0.25), the turn about Y gives about (-0.5, -2, -0.25), and a translation of (0, -3, 1) gives about (-0.5, -5, 0.75). That is easy to check by hand. The existing sample gives (2, -2, 1.5) after scaling, and I keep that value in the comment as a worked example for UnevenScale.

For the structure I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would work, but it would indent both bodies, need a trace for the sample name and report several transforms as one test. With TestWithParam, the fixture can build Sample from GetParam(), so most assertions keep reading exactly as they do today. The composition test then unpacks translation, rotation and scale from the same parameter, which removes the second copy of the numbers. The matrix and the reference calculation can no longer drift apart.

The parameter needs a readable form. Without one, GoogleTest prints the bytes of the struct, which include the pointer to its name and say nothing useful. A stream operator that writes Name solves this, and PrintToStringParamName turns the same text into the test name suffix. The names therefore have to be plain identifiers, such as MirroredX, without spaces. One consequence is that the two TRS tests move to the suite Matrix4x4TrsTest, because TEST and TEST_P cannot share a suite name. A filter that selects Matrix4x4Test.* will no longer pick them up, while the test names after the dot stay recognisable.

The translation checks have to become relative to the sample anyway, since the literal 3.0f is right only for UnevenScale. Today they read element (0, 3) and Values[12], which is just the X component. I compare the whole last column and Values[12..14] with the translation instead. The point transforms already notice a wrong Y or Z, but only through a mismatched result, whereas this states the storage layout directly. Exact comparison is still right, because the translation goes into those elements without any rounding, whether it is stored directly or arrives through multiplication by ones and zeros.

The singular test has a similar gap: its one matrix has a scale of (1, 0, 1). A zero on X or Z clears a different column, so other terms of the determinant have to vanish. A scale of Vector3::Zero clears all three and is where an element that tweens in from nothing begins, which is the situation the header gives as its example. I keep the present rotation, translation and exact comparison, and run them over four scales, including the original one. A short loop is enough here, since the cases differ in one vector, and a trace prints the scale that failed.

Tolerances need some care, because Vector3::Approximately is absolute with a default of 1e-5. I keep the new translations and scales small, so that results stay in single digits for the composition point and float rounding stays comfortably below that limit. For MirroredX the scaled point is (-1.5, -4, 0.25), about the same size as the values already tested. The round trip of (7, 8, -9) keeps its looser 1e-4. No tolerance has to grow to admit the new samples.

What the tests should pin down is therefore the contract itself: the order of scale, rotation and translation, an inverse that works on both sides for either sign of the determinant, and the exact zero matrix for a flattened space. The original numbers remain as the first sample, so nothing that is checked now is lost. The opening file comment describes Sample as one constant and has to describe the set of samples instead. I have not seen how Inverse decides that a matrix is singular, but a zero scale produces a column of exact zeros, so the determinant should come out as exactly 0 by any usual method.

@@ -1,8 +1,8 @@
 /*
  * Checks Matrix4x4 against the same work done with vectors and quaternions, and checks inverses by
- * multiplying them back to the identity. One constant, Sample, serves the composition test and the
- * TRS inverse test. The remaining tests build matrices of their own for what Sample cannot show: a
- * bottom row that matters, a zero determinant and the divide by w.
+ * multiplying them back to the identity. One set of samples serves the composition test and the TRS
+ * inverse test, which run once for each. The remaining tests build matrices of their own for what
+ * the samples cannot show: a bottom row that matters, a zero determinant and the divide by w.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -26,18 +26,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// The scale is uneven and the rotation turns about three axes, so swapping the factors would
-// change the result. The first test repeats these numbers and has to change along with them.
-const Matrix4x4 Sample = Matrix4x4::TRS({3.0f, -2.0f, 5.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {2.0f, 0.5f, 3.0f});
+// The parts of one TRS matrix. Name ends up in the test name, so it has to be a plain identifier.
+struct TrsSample {
+    const char* Name;
+    Vector3 Translation;
+    Quaternion Rotation;
+    Vector3 Scale;
+
+    friend std::ostream& operator<<(std::ostream& out, const TrsSample& sample) { return out << sample.Name; }
+};
+
+class Matrix4x4TrsTest : public ::testing::TestWithParam<TrsSample> {
+protected:
+    const Matrix4x4 Sample = Matrix4x4::TRS(GetParam().Translation, GetParam().Rotation, GetParam().Scale);
+};
+
+// UnevenScale also turns about three axes, so swapping the factors would change the result.
+// MirroredX has a negative determinant, and the quaternion of HalfTurn has a W of about 0.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Matrix4x4TrsTest,
+    ::testing::Values(
+        TrsSample{"UnevenScale", {3.0f, -2.0f, 5.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {2.0f, 0.5f, 3.0f}},
+        TrsSample{"MirroredX", {-1.0f, 0.5f, 2.0f}, Quaternion::Euler(-20.0f, 110.0f, 75.0f), {-1.5f, 1.0f, 0.5f}},
+        TrsSample{"HalfTurn", {0.0f, -3.0f, 1.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f), {0.5f, 0.5f, 0.5f}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
-TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
-    const Vector3 translation{3.0f, -2.0f, 5.0f};
-    const Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f);
-    const Vector3 scale{2.0f, 0.5f, 3.0f};
+TEST_P(Matrix4x4TrsTest, TrsScalesThenRotatesThenTranslates) {
+    const auto& [name, translation, rotation, scale] = GetParam();
     const Vector3 point{1.0f, -4.0f, 0.5f};
-    // The reference avoids matrices: scaling gives (2, -2, 1.5), which is then rotated and moved.
+    // The reference avoids matrices: the point is scaled, to (2, -2, 1.5) for UnevenScale, and then
+    // rotated and moved.
     const Vector3 expected = rotation * Vector3::Scale(point, scale) + translation;
     EXPECT_TRUE(Vector3::Approximately(Sample.MultiplyPoint3x4(point), expected));
     EXPECT_TRUE(Vector3::Approximately(Sample.MultiplyPoint(point), expected));
@@ -46,11 +66,12 @@
     const Matrix4x4 composed = Matrix4x4::Translate(translation) * Matrix4x4::TRS(Vector3::Zero, rotation, Vector3::One) *
                                Matrix4x4::Scale(scale);
     EXPECT_TRUE(NearlyEqual(composed, Sample));
-    EXPECT_EQ(Sample(0, 3), 3.0f);
-    EXPECT_EQ(Sample.Values[12], 3.0f);
+    // The translation is the last column, which column-major storage puts in Values[12..14].
+    EXPECT_EQ(Vector3(Sample(0, 3), Sample(1, 3), Sample(2, 3)), translation);
+    EXPECT_EQ(Vector3(Sample.Values[12], Sample.Values[13], Sample.Values[14]), translation);
 }
 
-TEST(Matrix4x4Test, InverseOfTrsUndoesIt) {
+TEST_P(Matrix4x4TrsTest, InverseOfTrsUndoesIt) {
     EXPECT_TRUE(NearlyEqual(Sample.Inverse() * Sample, Matrix4x4::Identity));
     EXPECT_TRUE(NearlyEqual(Sample * Sample.Inverse(), Matrix4x4::Identity));
     const Vector3 point{7.0f, 8.0f, -9.0f};
@@ -67,10 +88,16 @@
 }
 
 TEST(Matrix4x4Test, SingularMatrixHasTheZeroInverse) {
-    // A Y scale of 0 flattens space onto a plane, so the determinant is 0 and no inverse exists.
+    // A scale of 0 on one axis flattens space onto a plane, and on all three onto a point. Either way
+    // the determinant is 0 and no inverse exists.
     // The comparison is exact: huge or NaN elements would fail it.
-    const Matrix4x4 flat = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), {1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(flat.Inverse(), Matrix4x4{});
+    const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    for (const Vector3 scale : {Vector3{0.0f, 1.0f, 1.0f}, Vector3{1.0f, 0.0f, 1.0f}, Vector3{1.0f, 1.0f, 0.0f},
+                                Vector3::Zero}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Matrix4x4 flat = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, rotation, scale);
+        EXPECT_EQ(flat.Inverse(), Matrix4x4{});
+    }
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
